qc4-make-demo can only write the whole demo game. Someone who has changed the demo's stages or settings and wants just the music or pictures generated again loses those changes, because the project files are replaced in the same run. Let the caller optionally name one part after OUT_DIR: pictures, tables, sounds, music or project. Only that part's files should then be written, and the closing message should name it. An unknown part name must be refused with the usage text and exit code 2. Without a part, the tool must write everything, as today.

MakeDemoGame is one straight run: it creates the folders, then writes the pictures, blend tables, sounds and songs, and finally returns WriteDemoProject(). There is no way to enter that run partway or to leave a section out. main accepts exactly one argument, so the caller cannot express the wish either. The file comment states the consequence itself: files already there are replaced.

That hurts most for the project files. WriteDemoProject covers the project settings, the database files, the common palette, the stages, the world map and System.ini, which are the things a person trying out the demo is likely to change. The pictures and the music come from code, so they are what a developer of this tool wants to regenerate after adjusting a drawing or a tune. Today the second wish destroys the result of the first.

I considered a switch that keeps any file already present. It would not serve this case, because regenerating the music means replacing a song that exists. It also could not be done in Write alone, since WriteDemoProject saves its files without going through that helper. The sections of MakeDemoGame are already independent loops, each with its own list of files, so choosing by section fits the code better. I settle on one optional part name; a caller who wants two parts can run the tool twice.

Each section becomes a small function that returns bool, and the folder loop becomes MakeFolders. A table, kParts, pairs each command-line name with its function, and WriteDemoProject already has the right signature to sit in that table directly. MakeDemoGame then takes a pointer to the chosen part: when it is null, it walks the table in order, and otherwise it calls that one function. The table keeps the present order of pictures, tables, sounds, music and project, so a full run writes the same files in the same sequence and still stops at the first failure.

The folders are all created in either case. Tying each folder to a part would need a second mapping, and CreateFolder returns true for a folder that already exists, so the extra calls are harmless. The visible effect is that a run for one part into an empty directory leaves some empty folders, which seems acceptable to me.

In main, the lookup happens before the argument check, which becomes argc != 2 && only == nullptr. One condition then covers a missing OUT_DIR, too many arguments and a misspelt part, because only is set just when argc is 3 and the name matches. The comparison goes through std::string_view, since comparing argv[2] with part.name directly would compare addresses. A wrong call returns 2 before the work on the output folder starts, so a typing mistake cannot overwrite anything.

Take the arguments "demo music". At present argc is 3, so the tool prints its usage line and returns 2. With the new check, only points to the music entry, WriteSongs alone runs after the folders, and the last line reads "qc4-make-demo: music written to demo". With "demo sound", no name matches, and the result is still the usage text and 2. With "demo" alone, only stays null, every part is written, and the message remains "qc4-make-demo: demo game written to demo". The usage text now lists the five names, and the file comment has to describe the optional part.

A test should make a full demo, change a stage file and a song, run the tool again with music, and check that the song is regenerated while the stage file keeps its changed bytes. It should also check that an unknown name returns 2 and does not create the output folder, and that a run without a part still gives the complete set of files. One point still has to be checked: WriteDemoProject probably builds its records without reading the media files, and the project part relies on that when it runs into an empty folder.

@@ -1,12 +1,14 @@
 // qc4-make-demo OUT_DIR: writes a small, complete demo game into OUT_DIR (created when missing):
 // project data through the game's own records, bitmaps drawn by code, the 8-bit blend tables
 // computed from its colours, sound effects and music synthesised by code. Files already there are
-// replaced; nothing else in the folder is touched.
+// replaced; nothing else in the folder is touched. A part named after OUT_DIR (pictures, tables,
+// sounds, music or project) is written alone, and the files of the other parts stay as they are.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "demo_blend_tables.h"
@@ -30,30 +32,67 @@
   return false;
 }
 
-bool MakeDemoGame() {
+bool MakeFolders() {
   for (const char* folder : kFolders)
     if (!CreateFolder(folder)) {
       std::fprintf(stderr, "qc4-make-demo: cannot create the folder %s\n", folder);
       return false;
     }
+  return true;
+}
+
+bool WritePictures() {
   for (const cDemoPicture& picture : MakeDemoPictures())
     if (!Write(picture.gamePath, EncodeBmp8(picture.canvas, DemoColours()))) return false;
+  return true;
+}
+
+bool WriteBlendTables() {
   // The blend tables an 8-bit screen mixes colours with, one for each palette set.
   for (const cDemoBlendTable& table : MakeDemoBlendTables())
     if (!Write(table.gamePath, table.bytes)) return false;
+  return true;
+}
+
+bool WriteSounds() {
   for (const std::vector<cDemoSound>& list : {MakeSystemSounds(), MakeDatabaseSounds()})
     for (const cDemoSound& sound : list)
       if (!Write(sound.gamePath, EncodeWave8(sound.samples, kSoundRate))) return false;
+  return true;
+}
+
+bool WriteSongs() {
   for (const cDemoSong& song : MakeDemoSongs())
     if (!Write(song.gamePath, song.file)) return false;
-  return WriteDemoProject();
+  return true;
+}
+
+// The parts of the demo by their command-line names, in the order a full run writes them.
+struct cDemoPart {
+  const char* name;
+  bool (*write)();
+};
+const cDemoPart kParts[] = {{"pictures", WritePictures}, {"tables", WriteBlendTables}, {"sounds", WriteSounds},
+                            {"music", WriteSongs},       {"project", WriteDemoProject}};
+
+// Writes one part, or every part when `only` is null.
+bool MakeDemoGame(const cDemoPart* only) {
+  if (!MakeFolders()) return false;
+  if (only != nullptr) return only->write();
+  for (const cDemoPart& part : kParts)
+    if (!part.write()) return false;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qc4-make-demo OUT_DIR\n");
+  const cDemoPart* only = nullptr;
+  if (argc == 3)
+    for (const cDemoPart& part : kParts)
+      if (std::string_view(argv[2]) == part.name) only = &part;
+  if (argc != 2 && only == nullptr) {
+    std::fprintf(stderr, "usage: qc4-make-demo OUT_DIR [pictures|tables|sounds|music|project]\n");
     return 2;
   }
   std::error_code ec;
@@ -63,7 +102,7 @@
     return 1;
   }
   // Every file is written by its game path relative to the game folder, as the game reads it.
-  if (!MakeDemoGame()) return 1;
-  std::printf("qc4-make-demo: demo game written to %s\n", argv[1]);
+  if (!MakeDemoGame(only)) return 1;
+  std::printf("qc4-make-demo: %s written to %s\n", only == nullptr ? "demo game" : only->name, argv[1]);
   return 0;
 }
